The closed-loop page tests only run the two animations forwards or restart them. The program also steps back a frame, and these pages draw over their own earlier frames, so a wrong step back would leave a marker, ramp or readout that does not belong. Please cover going back to an earlier moment in both the operating point and the speed change, including back over a restart. The earlier picture, step counters and shown buttons must return, and the frames that follow must match those drawn the first time. Existing checks must stay as strict as they are.

The helpers in this test class only know how to move time forward. `runTo` calls `tick` while `PageStep` is below the requested page, and it does nothing if the page is already reached or passed. A test built on it can look at a later frame, but it cannot return to an earlier one and look again.

That matters because the program does go back. `PageTick` is also run by the replay that steps back a frame, and both `PageState` and `Canvas::Snapshot` exist so that a moment can be put back later. The closed-loop pages are a demanding case for this, because a frame is not a complete picture on its own: marks drawn by earlier ticks are still on the canvas when the next tick draws.

The readout test shows the dependence clearly. It runs from step 252 to step 570 over the same cell and then compares the cell with one drawn on a fresh stage. That proves that forward drawing leaves only the last value. It says nothing about a canvas that has been put back to an earlier step and then drawn on again, where the old value has to be present before the next tick can replace it.

So the tests need a way to take a moment and return to it. I want a small struct, `Moment`, holding the `PageState`, the `Controls`, a `Canvas::Snapshot` and a copy of the picture. The first three are what `goBack` restores. The `QImage` is kept only for comparison, because the snapshot holds the drawing operations and attributes rather than pixels, and the test should judge the restored canvas by its pixels.

Restoring less would be wrong. If only `PageStep` were set back, the canvas would still show the later marks, and `ElementStep`, which the speed change uses as its k, would be left behind. If only the canvas were restored, the next tick would draw the wrong step. The buttons belong to the moment too, since the tests already read `stage->controls` once a run has finished.

One alternative is to reach the earlier step by opening a fresh stage and setting `PageStep` just short of it before a single tick, as the readout test does for its reference. That is a good independent reference for a single cell, but it never calls `restore`, so it cannot catch a fault in going back. I keep that check as it is and put the new one before it. Another alternative is to copy the whole `Stage`, but its canvas has a deleted copy constructor, and a copy would not exercise the restore path either.

The comparison goes into `isAt`, which checks the counters, the buttons and the whole picture together. A full-picture comparison is strict: a single leftover pixel fails it. Its weakness is that a failure does not say which mark is wrong, so I pair it with named pixels where the expected colour is already settled by the existing checks.

The general case takes a moment, records five frames, goes back, verifies the moment, and then compares each of the five replayed frames with its recording. The rows sit just before something changes. From step 198 the replay crosses the explanation at step 201. From step 268, which is k = 18, it crosses the quarter marker at k = 21. From 248 and 568 it crosses the end of each run.

The rows near the end deserve a closer look. Starting at 248, two ticks reach 250, and the other three must leave the step and the picture alone, as the finished-run test requires. The replay performs the same five ticks, so it has to end in the same state. Checking `isAt` after the fifth replayed tick therefore also covers the counters and the buttons at the end of the run, and not only the pixels.

For the explanation I use concrete values. Today the test arrives at step 201 and finds `at(700, 165)` navy and more than 100 blue pixels in the explanation box, and there it stops. With the new case the run returns from 201 to 200, where the same pixel must read `Colour::BtnFace` and the blue count in the box must be 0. One more tick must then give exactly the state first seen at 201.

The restart is the sharpest jump, because `Button1Click` empties the picture and resets the step. For the operating point, `first` is 1, so the moment is taken at step 121 and the uninterrupted next frame is recorded at 122. The click brings `PageStep` to 1 with nothing inked. Going back must give 121 again, and a tick must give the recorded 122. For the speed change the same sequence is 371, 372, 251, 371 and 372. The rows are those of the existing restart test, so I reuse its data function.

The speed change gets a long jump as well, from k = 320 back to k = 2. At the end both marker pixels, (410, 445) and (570, 400), are navy. At k = 2 neither may be navy, and the mean line must be red at y = 299 with button face just below it at y = 300. These expectations come from the existing k = 2 and k = 320 rows, so they add no new assumption about the layout. Checking that the markers are navy before going back also keeps the later negative checks from passing for lack of markers.

In the readout test the run now pauses at 569 to take a moment and reaches 570 with one tick, so the frame being compared is still the last one. After going back, the cell must match the cell saved at 569, and the next tick must produce the same last value. I avoid claiming that the two steps show different text, since both may round to the same number of hundredths.

No page code has to change, and no existing expectation is relaxed. I expect all of this to hold as the program stands, because `Canvas::restore` promises the canvas exactly as it was, and the pages probably keep no drawing state outside the counters and the canvas. If a page later gained such a hidden static, the replayed frames would be likely to differ from the recorded ones, and that is the regression these cases should pin down.

@@ -48,6 +48,31 @@
         // keeps raising PageStep until it reaches `page`.
         while (PageStep < page)
             tick();
+    }
+
+    // One moment of a run, taken between two ticks: the step counters, the buttons and the canvas,
+    // which goBack puts back, and the picture as it was, which is only compared with.
+    struct Moment
+    {
+        PageState state;
+        Controls controls;
+        Canvas::Snapshot canvas;
+        QImage image;
+    };
+    Moment moment()
+    {
+        return {PageState::current(), stage->controls, stage->canvas.snapshot(), picture().copy()};
+    }
+    void goBack(const Moment &m)
+    {
+        m.state.restore();
+        stage->controls = m.controls;
+        stage->canvas.restore(m.canvas);
+    }
+    // Whether the counters, the buttons and every pixel are those of `m`.
+    bool isAt(const Moment &m)
+    {
+        return PageState::current() == m.state && stage->controls == m.controls && picture() == m.image;
     }
 
 private slots:
@@ -127,6 +152,21 @@
         QCOMPARE(at(696, 176), rgb(Colour::Navy)); // a head stroke touching the phi ramp
     }
 
+    void explanationLeavesOnGoingBackToStep200()
+    {
+        start(2);
+        runTo(200);
+        const Moment without = moment();
+        tick();
+        const Moment with = moment();
+        goBack(without);
+        QCOMPARE(PageStep, 200);
+        QCOMPARE(Probe::count(picture(), QRect(600, 300, 175, 100), rgb(Colour::Blue)), 0);
+        QCOMPARE(at(700, 165), rgb(Colour::BtnFace));
+        tick();
+        QVERIFY(isAt(with));
+    }
+
     void operatingPointWaveformsAreFixed()
     {
         start(2);
@@ -165,6 +205,38 @@
         QVERIFY(stage->controls.isShown(Control::Button1));
     }
 
+    void replayedFramesAreThoseFirstDrawn_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("page");
+        // Five ticks from each of these pages cross the change the row names.
+        QTest::addRow("operating point, explanation") << 2 << 198;
+        QTest::addRow("operating point, end") << 2 << 248;
+        QTest::addRow("speed change, quarter marker") << 3 << 268;
+        QTest::addRow("speed change, end") << 3 << 568;
+    }
+    void replayedFramesAreThoseFirstDrawn()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, page);
+        start(choice);
+        runTo(page);
+        const Moment from = moment();
+        QList<QImage> frames;
+        for (int i = 0; i < 5; ++i) {
+            tick();
+            frames.append(picture().copy());
+        }
+        const Moment to = moment();
+        goBack(from);
+        QVERIFY(isAt(from));
+        for (const QImage &frame : frames) {
+            tick();
+            QCOMPARE(picture(), frame);
+        }
+        QVERIFY(isAt(to));
+    }
+
     void startButtonRestartsMidRun_data()
     {
         QTest::addColumn<int>("choice");
@@ -190,6 +262,25 @@
         // After one tick, blue appears in the upper-right box only for the operating point. The
         // speed change draws nothing there on its first step.
         QCOMPARE(Probe::count(picture(), QRect(650, 100, 125, 200), rgb(Colour::Blue)) > 0, choice == 2);
+    }
+
+    void goingBackOverARestartResumesTheRun_data() { startButtonRestartsMidRun_data(); }
+    void goingBackOverARestartResumesTheRun()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, first);
+        start(choice);
+        runTo(first + 120);
+        const Moment midRun = moment();
+        tick();
+        const Moment next = moment(); // the frame the run goes on with when nobody restarts it
+        Button1Click(*stage);
+        QCOMPARE(PageStep, first);
+        QCOMPARE(Probe::inked(picture(), rgb(Colour::BtnFace)), QRect());
+        goBack(midRun);
+        QVERIFY(isAt(midRun));
+        tick();
+        QVERIFY(isAt(next));
     }
 
     void speedChangeWavesStayLeftOfTheStrip()
@@ -265,6 +356,23 @@
         QCOMPARE(at(int(400 + 0.6 * k), int(440 - 0.22 * k)), rgb(Colour::Black));
     }
 
+    void meanLineAndMarkersGoBackToTheFirstFrame()
+    {
+        start(3);
+        runTo(252);
+        const Moment early = moment();
+        runTo(570);
+        QCOMPARE(at(410, 445), rgb(Colour::Navy));
+        QCOMPARE(at(570, 400), rgb(Colour::Navy));
+        goBack(early);
+        QCOMPARE(ElementStep, 2);
+        QVERIFY(at(410, 445) != rgb(Colour::Navy));
+        QVERIFY(at(570, 400) != rgb(Colour::Navy));
+        QCOMPARE(at(470, 299), rgb(Colour::Red));
+        QCOMPARE(at(470, 300), rgb(Colour::BtnFace));
+        QVERIFY(isAt(early));
+    }
+
     void readoutUsesTheUsersDecimalSeparator_data()
     {
         QTest::addColumn<int>("k");
@@ -301,9 +409,16 @@
         runTo(252);
         const QRect cell(363, 280, 24, 13);
         QVERIFY(Probe::count(picture(), cell, rgb(Colour::Red)) > 10);
-        runTo(570);
+        runTo(569);
+        const Moment before = moment();
+        tick();
         // Only the last value is left: the cell reads as a fresh "3,75" would.
         const QImage last = picture().copy(cell);
+        // Going back restores the readout of step 569, and the next tick replaces it once more.
+        goBack(before);
+        QCOMPARE(picture().copy(cell), before.image.copy(cell));
+        tick();
+        QCOMPARE(picture().copy(cell), last);
         // This rebuilds the stage and jumps to step 569. The single tick then draws the final
         // readout on a cell never written before, giving a reference to compare against the cell
         // after the full run.
